Text on the cairo canvas is handled piecemeal. The two text-drawing calls, the width measurement and text in a path each build a Pango layout and must remember to release it. The rules for centring and for the sixth-of-an-em padding are spread over those same calls. A new text operation can easily leak a layout, or use padding that disagrees with the measured width. Please bring layout ownership and text placement together in one place, and have these four uses go through it. Pictures, measured widths and the canvas interface must stay as they are.

The `layout` function returns a raw `PangoLayout*`, and its comment says that every caller releases it with `g_object_unref`. Four places depend on that agreement: the `Text` case in `trace`, `drawText`, `drawTextAt` and `textWidth`. Each one creates a layout, uses it and releases it by hand. All four do so correctly on their normal path, so I am not chasing a leak in ordinary drawing. The weakness is that nothing except a comment enforces the agreement.

There is one narrow path where the present code does lose a layout. `layout` creates the Pango object first and only later converts the text with `utf8`, which returns a `std::string`. If that string cannot allocate, the exception leaves the function before the pointer reaches any caller, and no caller can release it. This is unlikely to matter in practice, but it shows that ownership starts too late when the raw pointer is the only thing that holds it.

The second problem is placement. `drawText` centres by logical extents and subtracts Pango's own offset, `drawTextAt` moves the text right by `padding(font)`, and `textWidth` adds `padding(font)` twice. The last two have to agree, because a caller that measures a string and then draws it at a point expects the padding to be counted the same way. Today a comment in `drawTextAt` points at `textWidth` to record that link, while the arithmetic sits in two separate methods.

I want a small class, `TextLine`, in the unnamed namespace. It is built from the cairo context, the text, its length and the font, and it holds the layout and the padding. Its operations match what the canvas needs: `paddedWidth`, `showCentred`, `showPadded` and `addOutlines`. The canvas methods then keep only what concerns the canvas, namely the clip, the path reset and the sub-path breaks.

A lighter option is to let `layout` return a `std::unique_ptr` and leave the callers otherwise alone. That would fix ownership, but the padding would still be applied in two methods and the centring formula would still sit inside `drawText`. Another option is to add private helpers to `CairoCanvas`. That needs declarations in the header for something that is purely internal to the text code, and `CairoCanvas` would still be handling raw layouts. A local class solves both problems without touching the public interface.

For the ownership itself I use `std::unique_ptr<PangoLayout, Unref>`, where the deleter calls `g_object_unref`. A hand-written destructor would need deleted copy operations as well, and it would not run if the constructor body threw. With `layout_` as a member that is initialised before the body starts, a failed text conversion inside the constructor still releases the layout. Copying a `TextLine` is also ruled out automatically, so two objects can never release the same reference. This needs `<memory>` among the includes.

The font setup can stay as it is. The constructor takes a local `l` from `layout_.get()`, and the calls that set the font description and the text continue to use it. That pointer is only a borrowed view of the member. The font description is still freed before the text is converted, so it needs no owner of its own to survive a failure in the conversion.

Take a string whose logical width is 20 and height is 16, with both Pango offsets at 0, drawn in a rectangle at (10, 5) that is 36 wide and 20 high. Under the present lines `drawText` moves to 10 + (36 - 20) / 2, which is 18, and to 5 + (20 - 16) / 2, which is 7. `showCentred` evaluates the same expression with the same double arithmetic, so the text again starts at (18, 7).

For the point-based calls, take the same string at font size 12. The padding is 12 / 6, which is 2, so `textWidth` gives 24 today, and `drawTextAt` at (30, 40) moves to (32, 40). In the new code `padding_` is computed once in the constructor as `font.size / 6.0f`. `paddedWidth` adds it twice to the float width, and `showPadded` adds it once to `at.x`. The results are again 24 and (32, 40), with the same float operations as before.

Clipping in `drawText` needs care. The present code measures the layout before it saves the cairo state and sets the clip, whereas `showCentred` measures inside that scope. This makes no difference, because the extents come from the layout, which already exists by then, and a clip does not affect them. The clip stays between `cairo_save` and `cairo_restore`, so it still ends with the call. The comment on `showCentred` should say that it does not clip by itself, since clipping remains the job of `drawText`.

Path text follows a different rule from `drawTextAt`: its outlines start at the origin with no padding. `addOutlines` has to keep that difference, and its comment should state it, because someone reading the class might otherwise expect padding there too. In `trace` the sub-path breaks stay on both sides of the outlines, so the next segment does not join the text's last point. The temporary `TextLine` is now built after the first break instead of before it. Building a layout reads the context's settings and does not depend on the current path, so this order is harmless.

Lifetimes also stay simple. In `trace` and `textWidth` the object lives for one full expression, which covers the whole use of the layout. In `drawText` and `drawTextAt` it is a local that lives until the method returns, so in `drawText` it outlasts the `cairo_restore`. The class stores `cr_` as a plain pointer and takes no reference to it. That suits these short uses, because the canvas only borrows the context as well.

Callers see no difference. The gallery tool and the gallery test both call `renderImage` with a drawing function that works through the `Canvas` interface, and no signature there changes. I expect the gallery output to stay the same, since each text call sends the same positions, colours and layouts to Pango. That test probably covers the text operations in passing, but I would still check which of them the gallery uses.

If tests are extended later, the most useful one pins the link between the point-based calls: for a font of size 12, `textWidth` should exceed the layout's own logical width by 4. A companion check could compare the horizontal position of ink from `drawTextAt` with the `bounds` of a path holding the same text, allowing for the padding of 2 and for antialiasing. The release of layouts is better left to a leak checker run over the gallery than to an assertion on reference counts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace norvel::design::cairo {
@@ -130,10 +131,41 @@
     return out;
 }
 
-// A one-line layout of text in the kit's font, owned by the caller.
-PangoLayout* layout(cairo_t* cr, const wchar_t* text, int length, const Font& font) {
-    // Every caller below releases the layout with g_object_unref.
-    PangoLayout* l = pango_cairo_create_layout(cr);
+// One line of text in the kit's font, laid out for a cairo context. It owns its Pango layout and
+// holds the rules for placing text, so the canvas only says where the text goes.
+class TextLine {
+public:
+    TextLine(cairo_t* cr, const wchar_t* text, int length, const Font& font);
+
+    // The text's own width plus the padding on both sides.
+    float paddedWidth() const;
+    // Draws the text centred in rect; clipping to rect is left to the caller.
+    void showCentred(const Rect& rect, Argb color) const;
+    // Draws the text with its top-left at `at`, moved right by the left padding.
+    void showPadded(Point at, Argb color) const;
+    // Adds the glyph outlines to the current path, from the origin and without padding.
+    void addOutlines() const;
+
+private:
+    struct Unref {
+        void operator()(PangoLayout* l) const { g_object_unref(l); }
+    };
+    // Logical extents of the layout in world units.
+    struct Extents {
+        double x, y, width, height;
+    };
+    Extents extents() const;
+
+    cairo_t* cr_;
+    std::unique_ptr<PangoLayout, Unref> layout_;
+    // Text laid out from a point keeps a sixth of an em clear on either side, as GDI+ lays it out.
+    float padding_;
+};
+
+TextLine::TextLine(cairo_t* cr, const wchar_t* text, int length, const Font& font)
+    : cr_(cr), layout_(pango_cairo_create_layout(cr)), padding_(font.size / 6.0f) {
+    // layout_ keeps the ownership; l only borrows it for the calls below.
+    PangoLayout* l = layout_.get();
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, "Open Sans");
     pango_font_description_set_weight(d, font.bold                  ? PANGO_WEIGHT_BOLD
@@ -145,26 +177,41 @@
     pango_font_description_free(d);
     const std::string s = utf8(text, length);
     pango_layout_set_text(l, s.data(), static_cast<int>(s.size()));
-    return l;
-}
-
-// Logical extents of a layout in world units.
-struct Extents {
-    double x, y, width, height;
-};
-
-Extents extents(PangoLayout* l) {
+}
+
+TextLine::Extents TextLine::extents() const {
     PangoRectangle logical;
     // Logical extents cover the line's full ascent and descent rather than only the inked glyphs,
     // so centring does not shift with the letters.
-    pango_layout_get_extents(l, nullptr, &logical);
+    pango_layout_get_extents(layout_.get(), nullptr, &logical);
     return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
             static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
-// Text laid out from a point keeps a sixth of an em clear on either side, as GDI+ lays it out.
-float padding(const Font& font) {
-    return font.size / 6.0f;
+float TextLine::paddedWidth() const {
+    // At size 12 the padding is 2, so the width is the text's own plus 4.
+    return static_cast<float>(extents().width) + 2.0f * padding_;
+}
+
+void TextLine::showCentred(const Rect& rect, Argb color) const {
+    const Extents e = extents();
+    // The text is centred by its logical extents, taking off Pango's own offset: text 20 wide in a
+    // 36-wide rectangle with e.x 0 starts 8 units in.
+    cairo_move_to(cr_, rect.x + (rect.width - e.width) / 2.0 - e.x, rect.y + (rect.height - e.height) / 2.0 - e.y);
+    setColor(cr_, color);
+    pango_cairo_show_layout(cr_, layout_.get());
+}
+
+void TextLine::showPadded(Point at, Argb color) const {
+    // The left padding here matches the padding on both sides that paddedWidth counts.
+    cairo_move_to(cr_, at.x + padding_, at.y);
+    setColor(cr_, color);
+    pango_cairo_show_layout(cr_, layout_.get());
+}
+
+void TextLine::addOutlines() const {
+    cairo_move_to(cr_, 0.0, 0.0);
+    pango_cairo_layout_path(cr_, layout_.get());
 }
 
 } // namespace
@@ -312,15 +359,11 @@
             break;
         // Glyph outlines are added from the shifted origin. The new sub-path afterwards keeps the
         // next segment from joining the text's last point.
-        case Path::Kind::Text: {
-            PangoLayout* l = layout(cr_, s.text, -1, s.font);
+        case Path::Kind::Text:
             cairo_new_sub_path(cr_);
-            cairo_move_to(cr_, 0.0, 0.0);
-            pango_cairo_layout_path(cr_, l);
-            g_object_unref(l);
+            TextLine(cr_, s.text, -1, s.font).addOutlines();
             cairo_new_sub_path(cr_);
             break;
-        }
         // After closing, a new sub-path makes the next segment start a fresh figure instead of
         // continuing from the closing point.
         case Path::Kind::Close:
@@ -333,38 +376,24 @@
 }
 
 void CairoCanvas::drawText(const wchar_t* text, int length, const Font& font, const Rect& rect, Argb color) {
-    PangoLayout* l = layout(cr_, text, length, font);
-    const Extents e = extents(l);
+    const TextLine line(cr_, text, length, font);
     // The clip to the rectangle is undone by the restore, so it does not outlast this call.
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr_);
-    // The text is centred by its logical extents, taking off Pango's own offset: text 20 wide in a
-    // 36-wide rectangle with e.x 0 starts 8 units in.
-    cairo_move_to(cr_, rect.x + (rect.width - e.width) / 2.0 - e.x, rect.y + (rect.height - e.height) / 2.0 - e.y);
-    setColor(cr_, color);
-    pango_cairo_show_layout(cr_, l);
+    line.showCentred(rect, color);
     cairo_restore(cr_);
-    g_object_unref(l);
 }
 
 void CairoCanvas::drawTextAt(const wchar_t* text, int length, const Font& font, Point at, Argb color) {
-    PangoLayout* l = layout(cr_, text, length, font);
-    cairo_new_path(cr_);
-    // The left padding here matches the padding on both sides that textWidth counts.
-    cairo_move_to(cr_, at.x + padding(font), at.y);
-    setColor(cr_, color);
-    pango_cairo_show_layout(cr_, l);
-    g_object_unref(l);
+    const TextLine line(cr_, text, length, font);
+    cairo_new_path(cr_);
+    line.showPadded(at, color);
 }
 
 float CairoCanvas::textWidth(const wchar_t* text, int length, const Font& font) {
-    PangoLayout* l = layout(cr_, text, length, font);
-    // At size 12 the padding is 2, so the width is the text's own plus 4.
-    const float width = static_cast<float>(extents(l).width) + 2.0f * padding(font);
-    g_object_unref(l);
-    return width;
+    return TextLine(cr_, text, length, font).paddedWidth();
 }
 
 Rect CairoCanvas::bounds(const Path& path) {
